A date dropped, pasted or set by a screen reader is refused when it is not written day first. "2026-11-24", the form the books themselves use, gets "Not a date", and so do "Nov 24, 2026", "Tue, 24 Nov 2026" and "24th Nov 2026". People copy dates from statements and invoices in these forms and have to retype them.

Such texts should be read as the day they name. A weekday that does not match the date should be refused as no such day. Texts accepted today must keep their meaning, and keys typed into the field must read as they do now.

The gap is in how `wholeDay` reads a text. It cuts the text into runs with `runsOf` and hands them to `dateOf` starting at `dayPart`, so the first run is always the day, the second the month and the third the year. Nothing in that path considers another order, or a word that is not one of the three parts.

The refusal follows from the first check in the `dayPart` case: a run that does not start with a digit, or that has more than two characters, gives `std::nullopt`. In "2026-11-24" the first run is "2026", so the day check fails at once and `noDayReason` ends with "Not a date: type one such as". "Nov 24, 2026" fails on the same check because its first run is letters.

"24th Nov 2026" fails differently. `runsOf` also ends a run where digits change to letters, so this text gives four runs: 24, th, Nov and 2026. Four is more than `parts`, so `dateOf` returns before it looks at any of them.

The need is real for this program. `Day::iso` writes "2024-04-01" as the text form of a day, so a date copied from the books' own form cannot be put into a date field. The other forms are common on invoices and bank statements, and those are probably the documents from which people copy dates.

The `dateOf` loop already does nearly everything required; the one thing fixed in it is the mapping from the position of a run to a part, `from + int(i)`. I therefore give the loop an explicit `order` and call the result `dateIn`. `dateOf` keeps its signature and passes the tail of the day, month, year order that starts at `from`. The length check compares the runs, plus one for an open separator, with the size of that tail, which is the same condition as the present one.

The obvious alternative is to shuffle the runs into day-first order and call `dateOf` unchanged. I reject it because the loop uses `last` to recognise a part that is still unfinished, and `last` must mean the last run as written. After reversing an ISO date, the day would be first and the year would count as the last run. Trying `QDate::fromString` with a list of formats is no better: it would bypass the month matching and the distinction between no date, an impossible date and an unfinished one, on which the three messages depend.

The order has to be chosen from evidence in the text. `orderOf` picks year, month, day when the first of at least three runs is four digits. It picks month, day, year when the first of at least three runs is letters, is at least three long and names a month. Everything else stays day first. A text like "26-11-24" therefore still takes the day-first order, because two digits in front say nothing about being a year.

I require three runs for the leading-year and leading-month orders on purpose. "2026-11" names a month, and "Nov 24" could be a day in November or November 2024; filling the missing part from `base` would invent a date. Both are refused today and stay refused. "Nov 24th" does have three runs, and the ending settles the doubt, so it reads as 24 November of the base year.

A leading weekday is removed before the order is chosen, but its number is kept in `Written`. Ignoring the weekday would be simpler, yet a mismatch usually means that one of the two is wrong, and a date in the books should not be accepted on that basis. When the date is complete and valid but `dayOfWeek` disagrees, `wholeDay` replaces it with an invalid `QDate`. 24 November 2026 is a Tuesday, so "Mon, 24 Nov 2026" gets "There is no such day: Mon, 24 Nov 2026.", which is a fair description and needs no new wording.

An ordinal ending is dropped when it directly follows the day run and is the right ending for that number. "21st", "22nd", "23rd" and "11th" pass, while "22th" remains an extra run and is refused. Since `runsOf` does not keep separators, "24 th" reads the same as "24th", which is harmless. Where the day stands depends on the order, so I look up `dayPart` in the order instead of assuming that it comes first.

Compatibility rests on the new forms starting from texts that are refused today. A first run of four digits or of letters never passes the day check. The endings st, nd, rd and th begin no English month name, so dropping one after the day cannot alter a text that reads now. For "24 Nov 2026" over 15 Jun 2025, both the present and the new lines lay 24, Nov and 2026 on day, month and year. For "2026-11-24" over the same base, the present lines give no date and the new ones give 24 November 2026.

Some refusals become more exact, and a caller will notice that. "2026-06-31" now fits the year-first order and makes an invalid date, so its reason changes from "Not a date" to "There is no such day: 2026-06-31." A trailing separator is still refused, because `wholeDay` keeps its `open` check. A weekday alone leaves no runs and is still not a date.

Typed keys stay out of this. `Typing::read` calls `dateOf`, which knows only day, month and year in sequence. Accepting a leading year there would make "2026/" the beginning of a date, whereas a typed year is the end of one, and the parts displayed around the keys would need another arrangement. A text set by a screen reader goes through `wholeDay`, so it gains the new forms. The header still describes such a text as read from the day on, and that wording should be brought up to date separately.

Tests should pin each new form to its exact date, including "November 24th, 2026" and "Tue 24" over 15 Jun 2025, which is 24 June 2025. They should also check that the mismatched weekday and "2026-06-31" give the "There is no such day" reason, that "2026-11", "Nov 24" and "22th Nov 2026" stay refused, and that "26-11-24" keeps its day-first reading. A last group should type "2026/" in the year part and confirm that it is still refused.

@@ -1,8 +1,10 @@
 /*
  * Turns text into a calendar date, or into the reason it makes none, and works out what the field
- * shows while keys are being typed. Text is first cut into runs of digits or letters, which dateOf
- * lays on consecutive parts of the date, taking the other parts from a base date. Typing::day,
- * refusal and shown each read the keys afresh, so they keep no result between calls.
+ * shows while keys are being typed. Text is first cut into runs of digits or letters, which are laid
+ * on the parts of the date, the other parts taken from a base date. Typed keys stand for
+ * consecutive parts (dateOf); a text brought in whole may also put the year or the month's name
+ * first, name the weekday, or write the day as «24th» (writtenAs). Typing::day, refusal and shown
+ * each read the keys afresh, so they keep no result between calls.
  */
 #include "DayText.h"
 
@@ -10,6 +12,7 @@
 
 #include "Money/Day.h"
 
+#include <QList>
 #include <QLocale>
 
 using namespace Qt::Literals::StringLiterals;
@@ -54,6 +57,16 @@
 
 namespace {
 
+// The fewest letters by which a month or a weekday is known at the start of a text: «T» could be
+// Tuesday or Thursday, and a stray «a» before a number is not April.
+constexpr qsizetype leadingLetters = 3;
+
+// Whether the run is the name or the start of it, in capitals or not.
+bool begins(const QString& run, const QString& name)
+{
+    return run.size() <= name.size() && name.startsWith(run, Qt::CaseInsensitive);
+}
+
 // The month a run begins to name (a number, or the start of its English name), 0 for none.
 int monthOf(const QString& run)
 {
@@ -64,22 +77,39 @@
     // The first match in calendar order wins: «J» is January, «Ju» June and «Ma» March, until
     // «Jul» or «May» rules those out.
     for (int month = 1; month <= 12; ++month) {
-        const QString name = QLocale::c().monthName(month, QLocale::LongFormat);
-        if (run.size() <= name.size() && name.startsWith(run, Qt::CaseInsensitive))
+        if (begins(run, QLocale::c().monthName(month, QLocale::LongFormat)))
             return month;
     }
     return 0;
 }
 
-} // namespace
-
+// The weekday a run names («Tue», «Tuesday»), Monday being 1 as QDate counts them; 0 for none.
+int weekdayOf(const QString& run)
+{
+    if (run.size() < leadingLetters)
+        return 0;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (begins(run, QLocale::c().dayName(weekday, QLocale::LongFormat)))
+            return weekday;
+    }
+    return 0;
+}
+
+// The order the field itself writes the parts in.
+QList<int> dayFirst()
+{
+    return { dayPart, monthPart, yearPart };
+}
+
+// The date the runs make, each standing for the part that `order` has in its place.
 // Callers must tell apart no value (the runs fit no date), an invalid QDate (they fit, but name no
 // real day, as «31 Jun») and a valid one. whole is separate: false while the last run is
 // unfinished, with the base's value standing in for that part.
-std::optional<QDate> dateOf(const QStringList& runs, bool open, int from, const QDate& base, bool& whole)
+std::optional<QDate> dateIn(
+    const QList<int>& order, const QStringList& runs, bool open, const QDate& base, bool& whole)
 {
     whole = true;
-    if (from + runs.size() + (open ? 1 : 0) > parts)
+    if (runs.size() + (open ? 1 : 0) > order.size())
         return std::nullopt;
     int day = base.day();
     int month = base.month();
@@ -87,7 +117,7 @@
     for (qsizetype i = 0; i < runs.size(); ++i) {
         const QString& run = runs.at(i);
         const bool last = i + 1 == runs.size() && !open;
-        switch (from + int(i)) {
+        switch (order.at(i)) {
         case dayPart:
             if (!run.front().isDigit() || run.size() > 2 || run.toInt() > 31)
                 return std::nullopt;
@@ -121,12 +151,77 @@
     return QDate(year, month, day);
 }
 
+// The order a text brought in whole writes its parts in: «2026-11-24» the year first, «Nov 24,
+// 2026» the month first, any other the day first. A year or a month leads only where three runs
+// stand: «2026-11» names no day, and «Nov 24» may be a month of 2024.
+QList<int> orderOf(const QStringList& runs)
+{
+    if (runs.size() < parts)
+        return dayFirst();
+    const QString& first = runs.first();
+    if (first.front().isDigit()) {
+        // Only four digits are surely a year: «26-11-24» begins with the day.
+        if (first.size() == 4)
+            return { yearPart, monthPart, dayPart };
+        return dayFirst();
+    }
+    if (first.size() >= leadingLetters && monthOf(first))
+        return { monthPart, dayPart, yearPart };
+    return dayFirst();
+}
+
+// Whether the ending makes an ordinal of the day: «1st», «22nd», «3rd», «24th», but not «22th».
+bool isOrdinal(const QString& day, const QString& ending)
+{
+    const int number = day.size() <= 2 ? day.toInt() : 0;
+    if (number <= 0)
+        return false;
+    // 11, 12 and 13 end in «th», as all from 10 to 19 do.
+    const int unit = number / 10 == 1 ? 0 : number % 10;
+    const QString right = unit == 1 ? u"st"_s : unit == 2 ? u"nd"_s : unit == 3 ? u"rd"_s : u"th"_s;
+    return ending.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// How a text brought in whole writes a day: the runs that stand for parts of the date, the order of
+// those parts, and the weekday named before them (0 for none).
+struct Written {
+    QStringList runs;
+    QList<int> order;
+    int weekday = 0;
+};
+
+// Takes out the runs that stand for no part. Every text this reads otherwise than day first begins
+// with a run that is no day, or has an ending after the day that begins no month: day first, it
+// would make no date at all.
+Written writtenAs(QStringList runs)
+{
+    Written written;
+    if (!runs.isEmpty())
+        written.weekday = weekdayOf(runs.first());
+    if (written.weekday)
+        runs.removeFirst();
+    written.order = orderOf(runs);
+    const qsizetype ending = written.order.indexOf(int(dayPart)) + 1;
+    if (ending < runs.size() && isOrdinal(runs.at(ending - 1), runs.at(ending)))
+        runs.removeAt(ending);
+    written.runs = runs;
+    return written;
+}
+
+} // namespace
+
+std::optional<QDate> dateOf(const QStringList& runs, bool open, int from, const QDate& base, bool& whole)
+{
+    return dateIn(dayFirst().mid(from), runs, open, base, whole);
+}
+
 QString noDayReason(const std::optional<QDate>& date, bool whole, const QString& text, const QString& example)
 {
     // Comes before the validity check because an unfinished year leaves the base's year in the
     // date: «31 Jun 202» is asked for in full, not called a day that doesn't exist.
     if (date && !whole)
         return u"Not a whole date: type it in full, such as "_s + example + u'.';
+    // Also a date named with a weekday it does not fall on, which wholeDay passes as an invalid one.
     if (date && !date->isValid())
         return u"There is no such day: "_s + text.trimmed() + u'.';
     return u"Not a date: type one such as "_s + example + u'.';
@@ -136,10 +231,16 @@
 {
     bool open = false;
     bool whole = true;
-    const QStringList runs = runsOf(text, open);
-    // Fewer than three parts will do: over 15 Jun 2025, «27» is 27 Jun 2025. A trailing separator
-    // is refused here, though dateOf itself would accept «27/».
-    const std::optional<QDate> date = runs.isEmpty() || open ? std::nullopt : dateOf(runs, open, dayPart, base, whole);
+    const Written written = writtenAs(runsOf(text, open));
+    // Fewer than three parts will do when the day comes first: over 15 Jun 2025, «27» is 27 Jun
+    // 2025. A trailing separator is refused here, though dateIn itself would accept «27/».
+    std::optional<QDate> date;
+    if (!written.runs.isEmpty() && !open)
+        date = dateIn(written.order, written.runs, open, base, whole);
+    // «Mon, 24 Nov 2026» is no real day, as that date is a Tuesday: either half may be the wrong
+    // one, so neither is trusted.
+    if (date && date->isValid() && whole && written.weekday && date->dayOfWeek() != written.weekday)
+        date = QDate();
     if (date && date->isValid() && whole)
         return date;
     if (reason)
@@ -151,6 +252,8 @@
 {
     Reading reading;
     const QStringList runs = runsOf(keys, reading.open);
+    // Keys keep to the order day, month, year, unlike a text brought in whole: were a year to lead,
+    // «2026/» would begin a date, where a typed year ends one.
     // Read from the part the typing began in; what fits no date there (a whole date begun in the
     // year, a day begun in the month) is read from the day on.
     reading.from = from;
